Undoing or redoing a step that changed only the sort marks collapses a multi-row selection to its current row and scrolls the list back to that row. Users lose their place although no entry changed. Such a step should leave selection and scroll position alone.

After the marks are set and the grid is refitted, the present code always writes a selection. When `touched` is empty, which is the case for a step that changed sort marks but no entry, `first` falls back to `m_grid.row()` and `end` is set equal to `first`. The calls `setRow(first)` and `setRowSel(end)` then run regardless, so the other end of the band is lost. The code also treats this made-up band as something to bring into view, as its comment says, although the step changed no row.

Two examples show the effect. With the current row at 3 and the selection end at 6, an empty `touched` gives `first` 3 and `end` 3, so rows 4 to 6 drop out of the selection. With the current row at 1 and the view scrolled far down, the band becomes 1 to 1 and the view moves back to it. Under the new lines the first case keeps rows 3 to 6 selected and the second keeps its scroll position. A step with touched entries 2 to 5 selects rows 3 to 6 before and after the change, as long as the grid has that many rows.

I could keep the fallback and read `rowSel()` into `end`. However, the band can run upwards, with `rowSel()` smaller than `row()`, and the scrolling that follows expects `first` to be the upper row. It would also still move the view. Returning early when nothing was touched avoids both problems, and `first` and `end` can then be `const` because they have only one source. The early branch still calls `updateCountPanel()` and `gridChanged()`, because the header marks may have changed and the window has to repaint.

This relies on `fitGridToList` with `false` leaving the selection and top row alone when the number of entries is the same. That is probably so, but it should be checked. A test should sort an already sorted list, select several rows, scroll away, then undo and redo, and expect `row()`, `rowSel()` and `topRow()` to be unchanged each time. It should include a band that runs upwards. The overview comment says that the touched rows are selected, so it needs to mention this case too.

@@ -3,8 +3,8 @@
  * and forth. A Step calls begin() when built and end() when destroyed. Only the outermost pair
  * snapshots the table and sort marks, then diffs them into a ListChange that is pushed as a
  * ListStep. Undoing or redoing a ListStep calls apply(), which rewrites the table, restores the
- * marks, refits the grid and selects the touched rows. The stack's indexChanged signal keeps Dirty
- * in step through followStack().
+ * marks, refits the grid and selects the touched rows; a step that touched none leaves selection
+ * and view alone. The stack's indexChanged signal keeps Dirty in step through followStack().
  */
 #include "listhistory.h"
 
@@ -164,16 +164,19 @@
     setSortMarks(m_grid, marks);
     fitGridToList(list, m_grid, false);
 
-    // The rows the step changed become the selection, in view.
+    // A step that changed only the sort marks has no rows to show, so the user's selection and
+    // scroll position stay as they are.
+    if (touched.empty()) {
+        m_hooks.updateCountPanel();
+        m_hooks.gridChanged();
+        return;
+    }
+
+    // The rows the step changed become the selection, in view. Entry i sits on grid row i+1.
+    // Example: touched entries 2 to 5 select rows 3 to 6, clamped to 1..lastRow.
     const int last = m_grid.lastRow();
-    int first = std::clamp(m_grid.row(), 1, last);
-    int end = first;
-    if (!touched.empty()) {
-        // Entry i sits on grid row i+1. Example: touched entries 2 to 5 select rows 3 to 6,
-        // clamped to 1..lastRow.
-        first = std::clamp(touched.front() + 1, 1, last);
-        end = std::clamp(touched.back() + 1, 1, last);
-    }
+    const int first = std::clamp(touched.front() + 1, 1, last);
+    const int end = std::clamp(touched.back() + 1, 1, last);
     m_grid.setRow(first);
     m_grid.setRowSel(end);
     const int top = m_grid.topRow();
